Make refreshing a settings dialog cheaper. Today a jump of several steps on an up-down field refreshes the whole form after every single step. Each refresh also converts the text of each field, even one that has no control, and searches each drop-down list through its item model, although usually just one or two texts have changed.

Holding Page Up or leaving a field should cost work in proportion to what changed. A jump should show its final value once, so `refreshed` is emitted once per jump instead of once per step. The values that end up in the form and its controls must stay the same.

`FormBinder::Refresh` is the busiest function of the binder. It runs after each `Leave` and each up-down step, and it walks every slot of `controls_`. On a typical call one field has changed, or a few when the form's rules touch others, yet the function does nearly the same amount of work for all the rest. That is where I want to save.

The first cost is multiplication. `SpinEdit::stepBy` calls `onStep` once per step, and the binder's callback runs `form_->Step` and then a full `Refresh`. Qt's spin box turns Page Up and Page Down into jumps of ten steps, so one key press refreshes the whole form ten times. It also emits `refreshed` ten times, and whatever follows that signal, such as a grid, probably redraws each time. Nine of those results are replaced before the user can make use of them.

The second cost is inside the loop. The present code builds a `QString` from `form_->Text(field)` before it knows whether the slot holds a control, so a field without a control still pays for a conversion that nobody reads. For an edit whose text is unchanged, the `QString` is built only to be compared and thrown away.

The third cost is the lists. `findText` goes through the combo box's item model and compares a variant per entry until one matches, and this happens for each list on every refresh. The binder already knows the entries more directly: `MakeControl` fills the list from `form_->ListTexts(field)` in order, so a position in that span is also the index in the combo box. Searching the span for the form's text compares plain character ranges and needs no Qt string at all.

For the jumps, the simplest idea is to let `onStep` receive the whole signed count. I reject it because `onStep` is a public member whose parameter is called `direction`, and a callback that only tests the sign would then silently make one step out of ten. Instead I keep `SpinEdit::stepBy` as it is and derive a small class in this file, `JumpSpinEdit`, whose override calls the base function and then runs `onJump` once. The binder's `onStep` then only steps the form, and `onJump` refreshes. The object is still a `SpinEdit`, so `qobject_cast<SpinEdit*>` in `Refresh` keeps working, as does any code that looks the control up by that type.

Another tempting idea is to remember the last text shown per field and skip fields whose text is the same. That needs a new member in the class, and it also has to be kept right while the user types, because typing changes the control and the form without passing through `Refresh`. Comparing against the control itself has no such state to go stale, so I stay with that and only make the comparison cheap. `QAnyStringView::compare` can compare the edit's UTF-16 text with the form's UTF-8 bytes, and a `QString` is then built only when the edit really has to be set.

Take a jump of -2 on a form with twenty fields, of which five have no control. Under the present lines `onStep` runs twice, so `Refresh` runs twice, forty texts are converted, and `refreshed` is emitted twice. Under the new lines the form still gets two steps of -1, but `Refresh` runs once. The five empty slots are passed over before their text is read, and the other fifteen are compared. Conversions happen only for edits that differ, and `refreshed` is emitted once. The final value is the same, because each step works on the form's own text and not on what the control shows.

For a list, take the entries "100", "500" and "1000" with the form's text "500". Today `findText` returns 1 and `setCurrentIndex(1)` is called even if entry 1 is already selected. With the new code the search of the span also gives 1, and nothing is set when the current index is 1. A text such as "700" gives -1 in both versions, which clears the selection, and an empty text behaves the same way unless the list has an empty entry. If two entries had the same text, both versions would pick the first one.

There is one difference in how the texts are compared. `findText` works on entries decoded as Latin-1 and a form text decoded as UTF-8, while the new search compares the bytes directly. For ASCII the two agree, and the program treats the radio's character set as ASCII. An entry with a character beyond that would need a look, but I expect none in the settings tables.

Signal blocking has to survive the move into helper functions. The list's handler stores the chosen text and leaves the field, so an unblocked `setCurrentIndex` would call back into the form from within a refresh. Both helpers therefore create a `QSignalBlocker` directly before they change the control. An edit whose text already matches is still not touched, which keeps the cursor in place while the user types.

A call with zero steps makes no step today and so causes no refresh, and `JumpSpinEdit` checks for zero to keep it that way. The order inside a jump is also settled: all steps reach the form first, then the controls are updated, then `refreshed` goes out. A listener that counts emissions would notice the difference, but one that reads the form's texts gets the final state, which is what it wants. The comment at the `emit` speaks of each up-down step, so it has to speak of each jump instead.

A test should pin the behaviour down with a signal spy on `refreshed`: `stepBy(-2)` gives exactly one emission and leaves the same text as two calls of `stepBy(-1)`. It should also step across the wrap within one jump, since that is where collapsing the steps into one would go wrong. For lists, checks with a known text, an unknown text and an already selected entry cover the new search. A form with some fields left without controls should still refresh the others correctly.

@@ -3,10 +3,16 @@
 
 #include "settings/ui/settings_form_widget.hpp"
 
+#include <QAnyStringView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QUtf8StringView>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 namespace kestra {
 
@@ -22,7 +28,8 @@
 
 // Each of the |steps| steps calls onStep once with +1 or -1, so a jump of three reaches the form
 // as three single steps, each one normalised by the field's rule. With no callback set, the loop
-// does not run and the buttons do nothing.
+// does not run and the buttons do nothing. Work that is due once per jump, not once per step,
+// belongs in an override that calls this first.
 void SpinEdit::stepBy(int steps) {
     for (int i = 0; i < std::abs(steps) && onStep; ++i) {
         onStep(steps > 0 ? 1 : -1);
@@ -40,6 +47,49 @@
     input = *typed;
     return QValidator::Acceptable;
 }
+
+// ---- showing the form's texts -------------------------------------------------------------
+
+namespace {
+
+// The binder's up-down edit: onJump runs once after the last step of a jump, so that showing the
+// result costs the same for ten steps as for one.
+class JumpSpinEdit : public SpinEdit {
+public:
+    using SpinEdit::SpinEdit;
+
+    void stepBy(int steps) override {
+        SpinEdit::stepBy(steps);
+        if (steps != 0 && onJump) {
+            onJump();
+        }
+    }
+
+    std::function<void()> onJump;
+};
+
+// Compares before converting: a QString is built only for an edit that has to change.
+void ShowInEdit(QLineEdit* edit, const std::string& text) {
+    const QUtf8StringView wanted(text.data(), static_cast<qsizetype>(text.size()));
+    if (QAnyStringView::compare(edit->text(), wanted) != 0) {
+        const QSignalBlocker quiet(edit);
+        edit->setText(QString::fromStdString(text));
+    }
+}
+
+// Searches the form's own entries, which have the same indexes as the list's items, instead of
+// the list's item model.
+void ShowInList(QComboBox* list, std::span<const std::string_view> entries,
+                const std::string& text) {
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    const int index = found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    if (list->currentIndex() != index) {
+        const QSignalBlocker quiet(list);
+        list->setCurrentIndex(index);
+    }
+}
+
+}  // namespace
 
 // ---- the binder ---------------------------------------------------------------------------
 
@@ -55,6 +105,7 @@
     switch (form_->Kind(field)) {
         case ControlKind::List: {
             auto* list = new QComboBox(parent);
+            // One item per entry, in the form's order: Refresh selects by the entry's index.
             for (std::string_view text : form_->ListTexts(field)) {
                 list->addItem(Latin1Text(text));
             }
@@ -86,13 +137,11 @@
             break;
         }
         case ControlKind::SpinEdit: {
-            auto* spin = new SpinEdit(typing, parent);
-            // The step goes to the form, whose rule picks the next value and its wrap. Refresh
-            // then puts that value into this and every other control.
-            spin->onStep = [this, field](int direction) {
-                form_->Step(field, direction);
-                Refresh();
-            };
+            auto* spin = new JumpSpinEdit(typing, parent);
+            // Each step goes to the form, whose rule picks the next value and its wrap. After the
+            // last one, Refresh puts the final value into this and every other control.
+            spin->onStep = [this, field](int direction) { form_->Step(field, direction); };
+            spin->onJump = [this] { Refresh(); };
             connect(spin->edit(), &QLineEdit::textEdited, this, [this, field](const QString& text) {
                 form_->SetText(field, text.toStdString());
             });
@@ -128,28 +177,23 @@
 // Each control is set with its signals blocked, so this refresh neither calls SetText nor leaves a
 // field again. Edits are only set when their text differs, which keeps the cursor in place while
 // the user types. A list whose text is not among its entries gets index -1, which clears its
-// selection. Slots with no control hold null; qobject_cast of null gives null, so they are passed
-// over.
+// selection. Slots with no control hold null and are passed over before their text is read.
 void FormBinder::Refresh() {
     for (std::size_t field = 0; field < controls_.size(); ++field) {
         QWidget* widget = controls_[field];
-        const QString text = QString::fromStdString(form_->Text(field));
+        if (widget == nullptr) {
+            continue;
+        }
+        const std::string& text = form_->Text(field);
         if (auto* list = qobject_cast<QComboBox*>(widget)) {
-            const QSignalBlocker quiet(list);
-            list->setCurrentIndex(list->findText(text, Qt::MatchExactly));
+            ShowInList(list, form_->ListTexts(field), text);
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            if (edit->text() != text) {
-                const QSignalBlocker quiet(edit);
-                edit->setText(text);
-            }
+            ShowInEdit(edit, text);
         } else if (auto* spin = qobject_cast<SpinEdit*>(widget)) {
-            if (spin->edit()->text() != text) {
-                const QSignalBlocker quiet(spin->edit());
-                spin->edit()->setText(text);
-            }
-        }
-    }
-    // The signal is also emitted after each Leave and each up-down step, since both end here.
+            ShowInEdit(spin->edit(), text);
+        }
+    }
+    // The signal is also emitted after each Leave and each up-down jump, since both end here.
     emit refreshed();
 }
 
